When a cue sheet gives a track an index 2 or higher, the sub-channel data restarts the track's running time at zero at each of those indexes and raises the P flag for one block, as if a new track began there. The relative time should keep counting from the track's index 1 through its later indexes, with no extra P block. Otherwise, players show a wrong time within the track.

When a block falls on an index boundary, advance() sets relative_ again. The present line has two cases: index 0 gets the distance to the track's index 1, which is negative, and any other index gets 0. That 0 is right for index 1 and for the lead-out, but wrong for index 2 and up. The relative time in the Q channel belongs to the track, not to the index, so it has to run on from index 1. The reset also reaches P, because NextSubChannel turns P on whenever relative_ == 0. That test is meant for the first block of an index 1, yet it also matches the first block of each later index.

Take a track with index 1 at address 0, index 2 at address 750, and the next track far beyond. At address 749 the relative time is 749 frames, or 00:09:74. At address 750 the present code puts relative_ back to 0, so the entry shows index 2 at 00:00:00 with P on, and the block after it shows 00:00:01. With the change, address 750 gives 750 - 0 = 750, so the entry shows 00:10:00 with P off, and the next block shows 00:10:01. For a pause with index 0 at -150 and index 1 at 0, the result is -150 both before and after the change.

I drop the condition and use the distance from the track's index 1 for every entry: entry_address(e) - start_of(e[1], 1). Index 0 already uses this expression, index 1 gives 0 by definition, and later indexes get their true offset. The alternative is to leave relative_ untouched when the index is above 1, since the counter has already arrived at the same value. However, that needs a separate rule for the lead-out, whose index might not be 1. The single expression depends on start_of accepting the lead-out entry whatever its index is, so the lead-out still starts at 0. It also depends on each track having exactly one index 1, which the sheet check probably guarantees before any block is built.

The P expression itself can stay. Once a later index starts above 0, relative_ == 0 no longer matches there, and P depends only on the window of 150 blocks before the next index 1. If index 2 lies inside that window, P is still on, as it should be. I extend the comment there, because the P logic now relies on later indexes starting above 0. Sheets made by build_cue_sheet probably carry only indexes 0 and 1, so their output should not change; the difference shows for sheets handed to InitDAO with more indexes.

A test should use a track with indexes 1, 2 and 3 and check the relative time and P on the block before each later index, on the boundary and after it. It should also check that the next track's index 1 and the lead-out still begin at 00:00:00, and that a pause still counts down to its index 1.

@@ -341,9 +341,12 @@
     }
     isrc_pending_ = false;
   }
+  // The running time belongs to the track and counts from its index 1, whichever index begins here.
   // A pause starts at minus its length: index 0 at -150 with index 1 at 0 gives -150, which counts
-  // up to 0 at the track's start.
-  relative_ = e[2] != 0 ? 0 : entry_address(e) - start_of(e[1], 1);
+  // up to 0 at the track's start. Index 2 and up continue the count: index 2 at 750 with index 1 at
+  // 0 gives 750, the value the counter has reached by then. The lead-out has one entry, which
+  // start_of finds whatever its index, so it starts at 0.
+  relative_ = entry_address(e) - start_of(e[1], 1);
   current_ = next;
   const uint8_t control = e[0] >> 4;
   position_->SetControl(control);
@@ -396,7 +399,8 @@
     }
     const bool lead_out = !cue_.empty() && cue_[current_][1] == cue_lead_out;
     // P is on for the 150 blocks before an index 1 and on its first block. By then advance() has
-    // moved next_index1_ on, so relative_ == 0 covers that block.
+    // moved next_index1_ on, so relative_ == 0 covers that block. Index 2 and up start above 0, so
+    // they do not raise P: it marks where a track begins, not where the index changes within one.
     bool p = relative_ == 0 ||
              (absolute_ >= next_index1_ - CMsf::pregap_frames && absolute_ <= next_index1_);
     // In the lead-out P is on through block 168, off for 169 to 187, and on again from 188.
